In the variometer and sound mixer groups, the user can send settings but has no way to ask the board for them, although the display group has a Read button. None of the three groups shows whether the board has reported its settings, so values it never sent look the same as real ones and can overwrite what it holds. Give the variometer and mixer groups a Read button. In all three groups, show whether the settings have been read since the window was last opened and, if so, the time of the latest report.

OnConfigBlock handles three blocks: the display block, the variometer block and the sound mixer block. When one of them decodes, its values go straight into the check boxes, sliders and selectors. Nothing else records that this has happened. If the reply to an opening request is lost, the controls keep the values they already have, and the page looks just as it would after a successful read. The user has no means of telling these two situations apart.

This matters because sending works on what the controls show. OsdConfig, VarioConfig and SoundMixer give the blocks as the controls hold them, and the handlers behind Button18, Button22 and Button23 probably encode exactly those values. A user who wants to change one variometer option therefore also sends the range and the MS5611 setting as they stand. If the board never reported them, its own settings are replaced by values that nobody chose.

The display group has a remedy once the user becomes suspicious, because Button19 sits beside Button18 and asks for the block again. The other two groups have no such button. In the variometer grid, row 5 holds only Button22 in column 1, and in the mixer grid, row 3 holds only Button23 in column 1. Without a Read button there, the practical way to repeat a lost request is to open the window again. Column 0 of both rows is free, so a Read button fits without moving any control.

The two needs belong together. A line saying that the variometer has not been read is of little use if the group offers no way to read it, and a Read button gives poor feedback if the reply happens to match the values already shown. So I add a Read button to the variometer and mixer groups, and a short line of text at the foot of each of the three groups. The line says either that the group has not been read since the window opened, or when the board last reported it.

I prefer the time to a plain "read" text. Suppose the user presses Read twice and the board returns the same two variometer bytes each time. With a fixed text, the second reply changes nothing on the page, and the user cannot tell whether it came. With the time in hours, minutes and seconds, a reply at 14:32:05 followed by one at 14:32:20 moves the text from the first time to the second. QTime from Qt supplies this, and it needs one more include.

Another way would be to disable the three sending buttons until a block arrives. I decide against it. Someone may deliberately want to send a complete set of values to a board whose report did not get through, and disabling the buttons would take away something that works today. The text informs without forbidding. While a group is unread, its tooltip also explains that sending now replaces the board's settings with the values shown. Once the group has been read, the tooltip is cleared, because the warning no longer fits.

The labels need to be reachable from OnConfigBlock and WindowShown, but the class declaration is meant to stay as it is, so they do not become members. Each label gets an object name, and the tab looks it up with findChild when its state changes. The three names are constants used both where the label is created and where it is found, so the spellings cannot drift apart. A lookup happens only when a block arrives or the window is shown, so its cost does not matter.

The text must change only after a successful decode. Take a variometer payload of one byte: TVarioConfig::Decode needs two and returns nullopt, so today the controls stay as they are. With the new lines the label also stays as it is, because it is updated inside the same condition. With two bytes, the four controls are filled and the label changes to the time of the report. The display and mixer cases follow the same rule, and a block with any other id still reaches the default branch and changes nothing.

WindowShown needs attention as well. It puts the three custom fields back to their first group, while the other controls keep their values. If the labels were left alone, a group read at 14:32:05 would still claim that read after the window is closed and opened again, perhaps with a different board connected. So all three labels return to the unread text at every show. The replies to the opening requests then update them one by one, and a group whose reply is lost stays marked as unread.

Sending a group does not touch its label. A sent packet is not proof that the board accepted it, and the packet builder does not even write frames while the link is being watched. Only a report from the board shows what it holds. A user who wants confirmation after pressing Set can press Read and watch for a new time.

The new buttons use the same calls as the rest of the tab: RequestConfigBlock builds the packet and Send passes it on. For the variometer the packet is the bytes 155 and 80, and for the mixer 155 and 90. These are existing request forms, so nothing in the protocol changes. The reply takes the normal path through OnConfigBlock, and pressing Read by itself changes neither the controls nor the label.

A test should pin down the label in each group: unread after construction, showing a time after a complete block, unchanged after a variometer block that is too short, and unread again after WindowShown. It should match the start of the text rather than the exact time, so that it does not depend on the clock. It should also click both new buttons and compare the request bytes, and check that a mixer block leaves the labels of the other two groups alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "base/decimal_text.h"
@@ -57,6 +58,35 @@
 };
 
 const char* const kCalibrationHint = "Enter the actual measured value and press Set";
+const char* const kReadHint = "Ask the board for the settings of this group";
+const char* const kNotReadHint =
+    "Sending this group now replaces the board's settings with the values shown";
+
+// Object names of the read notes: the labels that tell, for each block that goes both ways, whether
+// the board has reported it. The tab keeps no pointers to them and finds them by these names.
+const char* const kOsdReadNote = "OsdReadNote";
+const char* const kVarioReadNote = "VarioReadNote";
+const char* const kMixerReadNote = "MixerReadNote";
+
+// Call with read = true once a block has been put into the controls. The time makes a repeated
+// read visible even when the board reports the same values again. Sending a group leaves its note
+// alone, since only a report shows what the board holds.
+void SetReadNote(QLabel* note, bool read) {
+    if (read) {
+        note->setText(QString("Read from the board at %1")
+                          .arg(QTime::currentTime().toString("HH:mm:ss")));
+        note->setToolTip(QString());
+    } else {
+        note->setText("Not read since the window opened");
+        note->setToolTip(kNotReadHint);
+    }
+}
+
+QLabel* MakeReadNote(QWidget* parent, const char* name) {
+    QLabel* note = MakeLabel(parent, name, QString());
+    SetReadNote(note, false);
+    return note;
+}
 
 // The range includes both ends, so a max of 4 gives five positions. A page step of 1 makes a click
 // beside the handle move it a single position.
@@ -133,7 +163,8 @@
     Button19 = MakeButton(group, "Button19", "Read");
     Button18 = MakeButton(group, "Button18", "Write");
     grid->addWidget(Button19, row, 0);
-    grid->addWidget(Button18, row, 1);
+    grid->addWidget(Button18, row++, 1);
+    grid->addWidget(MakeReadNote(group, kOsdReadNote), row, 0, 1, 2);
     connect(Button19, &QPushButton::clicked, this, [this] { Button19Click(); });
     connect(Button18, &QPushButton::clicked, this, [this] { Button18Click(); });
     return group;
@@ -164,7 +195,13 @@
     grid->addWidget(new QLabel("1         2         3         4         5", group), 3, 1);
     grid->addWidget(CheckBox18, 4, 0);
     grid->addWidget(CheckBox17, 4, 1);
+    auto* read_button = MakeButton(group, "ReadVario", "Read", kReadHint);
+    grid->addWidget(read_button, 5, 0, Qt::AlignLeft);
     grid->addWidget(Button22, 5, 1, Qt::AlignRight);
+    grid->addWidget(MakeReadNote(group, kVarioReadNote), 6, 0, 1, 2);
+    // Only asks for the block; the controls and the note change when the reply arrives.
+    connect(read_button, &QPushButton::clicked, this,
+            [this] { Send(RequestConfigBlock(block::kVario)); });
     connect(Button22, &QPushButton::clicked, this, [this] { Button22Click(); });
     return group;
 }
@@ -182,7 +219,13 @@
     grid->addWidget(TrackBar6, 1, 1);
     grid->addWidget(new QLabel("off               max", group), 2, 0);
     grid->addWidget(new QLabel("off               max", group), 2, 1);
+    auto* read_button = MakeButton(group, "ReadMixer", "Read", kReadHint);
+    grid->addWidget(read_button, 3, 0, Qt::AlignLeft);
     grid->addWidget(Button23, 3, 1, Qt::AlignRight);
+    grid->addWidget(MakeReadNote(group, kMixerReadNote), 4, 0, 1, 2);
+    // Only asks for the block; the controls and the note change when the reply arrives.
+    connect(read_button, &QPushButton::clicked, this,
+            [this] { Send(RequestConfigBlock(block::kSoundMixer)); });
     connect(Button23, &QPushButton::clicked, this, [this] { Button23Click(); });
     return group;
 }
@@ -296,8 +339,12 @@
 }
 
 // Puts the three custom fields back to "=off=", dropping what they showed before; the next display
-// block received fills them again. The other controls keep their values.
+// block received fills them again. The other controls keep their values. The read notes of all
+// three groups start over, because values kept from an earlier opening say nothing about what the
+// board holds now.
 void OsdSoundTab::WindowShown() {
+    for (const char* name : {kOsdReadNote, kVarioReadNote, kMixerReadNote})
+        SetReadNote(findChild<QLabel*>(name), false);
     for (int field = 0; field < 3; ++field) {
         group_boxes[field]->clear();
         group_boxes[field]->addItems(ItemList(kOsdGroups));
@@ -371,13 +418,17 @@
     }
 }
 
-// Fills the controls from a received block. One that fails to decode, such as a display block
-// under six bytes, leaves them untouched, and other ids are ignored. Filling never sends anything
-// back, since the send handlers hang on button clicks alone.
+// Fills the controls from a received block and marks its group as read. One that fails to decode,
+// such as a display block under six bytes, leaves the controls and the read note untouched, and
+// other ids are ignored. Filling never sends anything back, since the send handlers hang on button
+// clicks alone.
 void OsdSoundTab::OnConfigBlock(uint8_t block_id, Payload q) {
     switch (block_id) {
         case block::kOsdDisplay:
-            if (auto config = TOsdConfig::Decode(q)) ShowOsd(*config);
+            if (auto config = TOsdConfig::Decode(q)) {
+                ShowOsd(*config);
+                SetReadNote(findChild<QLabel*>(kOsdReadNote), true);
+            }
             return;
         case block::kVario:
             if (auto vario = TVarioConfig::Decode(q)) {
@@ -387,12 +438,14 @@
                 TrackBar3->setValue(vario->range);
                 CheckBox18->setChecked(vario->use_ms5611);
                 CheckBox17->setChecked(vario->cut_on_throttle);
+                SetReadNote(findChild<QLabel*>(kVarioReadNote), true);
             }
             return;
         case block::kSoundMixer:
             if (auto mixer = TSoundMixer::Decode(q)) {
                 TrackBar5->setValue(mixer->voice);
                 TrackBar6->setValue(mixer->variometer);
+                SetReadNote(findChild<QLabel*>(kMixerReadNote), true);
             }
             return;
         default:
